StgCreateDocfileOnILockBytes accepts STGM_CONVERT but gives it no effect. A lock-bytes that already holds data is refused with STG_E_FILEALREADYEXISTS, and the only way past that is STGM_CREATE, which throws the data away. With STGM_CONVERT and without STGM_CREATE, a non-empty lock-bytes should become a compound file whose root holds the old bytes in a stream named CONTENTS, and the call should return STG_S_CONVERTED. A failure while the converted file is being prepared must leave the caller's bytes untouched. Empty lock-bytes, STGM_CREATE and the file-based create functions should behave as they do today.

StgCreateDocfileOnILockBytes looks at the existing contents in one place only. Without STGM_CREATE it calls Stat on the lock-bytes and returns STG_E_FILEALREADYEXISTS when cbSize is not zero. STGM_CONVERT plays no part in that decision, although the comment in CreateFile says that CheckMode accepts the flag for a root. A caller who passes it therefore gets an answer about an existing file instead of a conversion or a complaint about the flag. The vocabulary for the feature is already there, because ole_types.h defines both STGM_CONVERT and the success code STG_S_CONVERTED.

The natural place for the decision is the branch that finds a non-empty lock-bytes. There, STGM_CONVERT leads to the conversion, and its absence still gives STG_E_FILEALREADYEXISTS. STGM_CREATE skips the whole block, so a caller who combines both flags still gets an empty compound file as today. An empty lock-bytes has nothing to preserve, so it falls through to CreateOn and returns whatever CreateOn returns, without STG_S_CONVERTED.

The obvious implementation reads the old bytes into memory, formats the lock-bytes in place and writes a stream. I do not want that. FileImage::Create writes the empty file at once, so any later failure, such as a full disk or a file that grows too large, would leave the caller without the original data unless I also wrote a restore path. It would also hold the whole array in memory.

Instead I build the complete compound file on a temporary lock-bytes from CreateTemporaryFileLockBytes, which CreateFile already uses for a null name. WrapContents creates the root there, adds the CONTENTS stream, copies the old bytes into it and commits explicitly, so that a commit error comes back as an HRESULT instead of being lost in the final Release. During this whole stage the caller's lock-bytes is only read. Its root and stream are held inside WrapContents, so both are released before I ask the temporary lock-bytes for its size.

After that, ConvertOn sets the caller's lock-bytes to the size of the finished file, copies the file over, flushes and opens the root through OpenOn with the caller's mode. The converted file is always larger than the old data, since it adds at least a header and tables, so SetSize always grows the array. Calling SetSize before the first WriteAt means that a lack of room probably shows up before any old byte is overwritten. A write fault in the middle of the last copy can still damage the array. I accept that, because the lock-bytes interface offers no atomic replacement.

Both copies read from a lock-bytes in order, but one writes to an IStream and the other to an ILockBytes. One helper, CopyOut, does the reading and takes the write as a callable, which keeps the chunk arithmetic in a single place. A read that returns fewer bytes than asked for becomes STG_E_READFAULT, and a short write becomes STG_E_WRITEFAULT, so a truncated copy cannot pass as a success. The chunk is 64 KiB, which bounds the buffer whatever the size of the array.

Take a lock-bytes that holds the five bytes of "hello" and the mode STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CONVERT. Today Stat reports 5 and the call returns STG_E_FILEALREADYEXISTS with a null root. With the conversion it returns STG_S_CONVERTED and a root whose CONTENTS stream holds those five bytes. With 100000 bytes, CopyOut makes two passes, of 65536 and 34464 bytes, where the present code again only refuses.

The conversion is on the caller's bytes before the root is handed out, even when the mode has STGM_TRANSACTED. Otherwise, releasing a transacted root without Commit would leave an empty compound file and lose the data. STG_S_CONVERTED is positive, so SUCCEEDED accepts it, but a caller that compares with S_OK will see the difference. That can only affect a caller that passes STGM_CONVERT on non-empty bytes, and such a caller gets an error today.

CreateFile keeps refusing STGM_CONVERT with STG_E_INVALIDFLAG. Converting a disk file in place would need a different disposition, because without STGM_CREATE it uses CreateNew, which fails on an existing file. The comment there should say which function does convert, so that the refusal does not look like an oversight. A caller who wants to convert a file can open it with CreateILockBytesOnFile and pass the result on.

Tests should pin the small and the multi-chunk case by reading CONTENTS back, both through the returned root and after reopening the lock-bytes. They should also cover an existing compound file as input, which is wrapped like any other data, and a transacted root released without Commit. The unchanged paths need checks too: no STGM_CONVERT on non-empty bytes, empty bytes with the flag, and STGM_CREATE together with STGM_CONVERT. A lock-bytes test double whose ReadAt fails should show that its contents and size stay as they were.

@@ -1,7 +1,9 @@
 // The free functions: files and memory blocks opened or created as compound files.
 #include "storage_api.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cfb_format.h"
 #include "file_image.h"
@@ -34,6 +36,31 @@
     return S_OK;
 }
 
+// The stream that keeps the old bytes of a converted lock-bytes.
+constexpr OLECHAR kConvertedStream[] = u"CONTENTS";
+// The mode of the temporary file, and of the stream in it, that a conversion builds.
+constexpr DWORD kScratchMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+constexpr ULONG kCopyChunk = 64 * 1024;
+
+// Passes the first size bytes of source, a chunk at a time, to write(offset, data, count, &done).
+// A short read is STG_E_READFAULT, a short write STG_E_WRITEFAULT.
+template <class Write> HRESULT CopyOut(ILockBytes* source, ULONGLONG size, Write write) {
+    std::vector<std::uint8_t> chunk(kCopyChunk);
+    for (ULONGLONG at = 0; at < size; at += kCopyChunk) {
+        const ULARGE_INTEGER offset{.QuadPart = at};
+        const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(size - at, kCopyChunk));
+        ULONG done = 0;
+        HRESULT hr = source->ReadAt(offset, chunk.data(), n, &done);
+        if (SUCCEEDED(hr))
+            hr = done == n ? write(offset, chunk.data(), n, &done) : STG_E_READFAULT;
+        if (FAILED(hr))
+            return hr;
+        if (done != n)
+            return STG_E_WRITEFAULT;
+    }
+    return S_OK;
+}
+
 // Formats a new compound file of the given major version on bytes, then opens its root with the
 // caller's mode.
 HRESULT CreateOn(ILockBytes* bytes, DWORD grfMode, unsigned majorVersion, IStorage** root) {
@@ -52,6 +79,48 @@
     return hr;
 }
 
+// Makes target a compound file whose only element is a stream with the bytes of source.
+HRESULT WrapContents(ILockBytes* source, ULONGLONG size, ILockBytes* target) {
+    Held<IStorage> root;
+    Held<IStream> stream;
+    HRESULT hr = CreateOn(target, kScratchMode, 3, &root.p);
+    if (SUCCEEDED(hr))
+        hr = root.p->CreateStream(kConvertedStream, kScratchMode, 0, 0, &stream.p);
+    if (SUCCEEDED(hr))
+        hr = CopyOut(source, size, [&](ULARGE_INTEGER, const void* pv, ULONG cb, ULONG* done) {
+            return stream.p->Write(pv, cb, done);
+        });
+    if (SUCCEEDED(hr))
+        hr = root.p->Commit(STGC_DEFAULT);
+    return hr;
+}
+
+// Converts the size bytes that bytes holds. The new file is completed in a temporary file first,
+// so a failure until then leaves bytes as it was.
+HRESULT ConvertOn(ILockBytes* bytes, DWORD grfMode, ULONGLONG size, IStorage** root) {
+    Held<ILockBytes> scratch;
+    STATSTG st{};
+    HRESULT hr = CreateTemporaryFileLockBytes(kScratchMode, true, &scratch.p);
+    if (SUCCEEDED(hr))
+        hr = WrapContents(bytes, size, scratch.p);
+    if (SUCCEEDED(hr))
+        hr = scratch.p->Stat(&st, STATFLAG_NONAME);
+    // Growing comes before the first write, so that a lack of room can show while the old bytes
+    // are still there.
+    if (SUCCEEDED(hr))
+        hr = bytes->SetSize(st.cbSize);
+    if (SUCCEEDED(hr))
+        hr = CopyOut(scratch.p, st.cbSize.QuadPart,
+                     [&](ULARGE_INTEGER offset, const void* pv, ULONG cb, ULONG* done) {
+                         return bytes->WriteAt(offset, pv, cb, done);
+                     });
+    if (SUCCEEDED(hr))
+        hr = bytes->Flush();
+    if (SUCCEEDED(hr))
+        hr = OpenOn(bytes, grfMode, root);
+    return SUCCEEDED(hr) ? STG_S_CONVERTED : hr;
+}
+
 // Shared by StgCreateDocfile and StgCreateStorageEx; the out pointer is cleared first, so it is
 // null on every later failure.
 HRESULT CreateFile(const OLECHAR* pwcsName, DWORD grfMode, unsigned majorVersion,
@@ -63,7 +132,7 @@
     if (FAILED(hr))
         return hr;
     // Creating needs write access, and STGM_CONVERT, though CheckMode accepts it for a root, is
-    // refused here.
+    // refused here: only StgCreateDocfileOnILockBytes converts.
     if (!ModeWrites(grfMode) || (grfMode & STGM_CONVERT))
         return STG_E_INVALIDFLAG;
     Held<ILockBytes> bytes;
@@ -191,7 +260,8 @@
         return hr;
     if (!ModeWrites(grfMode))
         return STG_E_INVALIDFLAG;
-    // Without STGM_CREATE, only an empty lock-bytes may be formatted; with it, the size is not
+    // Without STGM_CREATE, a lock-bytes that holds data is refused, or with STGM_CONVERT turned
+    // into a compound file that keeps the data as a stream; with STGM_CREATE, the size is not
     // checked.
     if (!(grfMode & STGM_CREATE)) {
         STATSTG st{};
@@ -199,7 +269,9 @@
         if (FAILED(hr))
             return hr;
         if (st.cbSize.QuadPart != 0)
-            return STG_E_FILEALREADYEXISTS;
+            return (grfMode & STGM_CONVERT)
+                       ? ConvertOn(plkbyt, grfMode, st.cbSize.QuadPart, ppstgOpen)
+                       : STG_E_FILEALREADYEXISTS;
     }
     // Always version 3, the 512-byte sector format.
     return CreateOn(plkbyt, grfMode, 3, ppstgOpen);
